The DDL tests pin the statement text unevenly. For operator_settings they compare only the tail, and they do not compare the text of users, tests_primary, tests_segmental, members or encrypted_database with a written-out expectation. The schema read-back lists each index without saying which column it covers. Please spell out the full CREATE TABLE text for operator_settings, users, tests_primary and tests_segmental, and the text through the primary-key clause for members and encrypted_database. Also cover the index statements of all eight tables, and the column behind each index read back. These texts must match what the main application writes.

The promise these tests guard is stated by the DDL header: tables created here must carry the exact text that the main application's toolkit writes, so that they read back identically from sqlite_master. A test can only hold that promise against text written out by hand. Comparing the generator with itself, or comparing only what SQLite's pragmas report, leaves room for differences that nobody notices.

The check for operator_settings shows the first gap. It calls find on the generated text and looks for the session_expiration line, the PRIMARY KEY clause, the UNIQUE clause and the closing parenthesis. Everything before session_expiration is free. If the line for com came out as "com VARCHAR(15) NULL", find would still locate the tail and the expectation would pass. The pragma would not object either, because an explicit NULL still describes a nullable column of type VARCHAR(15).

With the whole statement compared by EXPECT_EQ, that same output fails, because the expected line is "\tcom VARCHAR(15), \n". The equality also contains the old tail, so the order of PRIMARY KEY before UNIQUE stays pinned. The local variable and the streamed message are no longer needed, since EXPECT_EQ prints both strings itself.

The second gap is in tests_primary. Its member_id reference declares no delete rule, and the read-back expects the row member_id, members, id, NO ACTION. SQLite reports NO ACTION both when the clause is absent and when the statement says ON DELETE NO ACTION explicitly. The read-back therefore accepts two different texts, and only one of them is what the toolkit writes. The full text settles this, because it ends in "REFERENCES members (id)" followed directly by the newline and the closing parenthesis.

The third gap is in the index rows. Each row holds name, unique and origin from PRAGMA index_list, and none of these says which column is indexed. Suppose ix_members_id were created on first_name. The row would still be "ix_members_id", "0", "c", which equals the present expectation. The name suggests the column, but nothing in that comparison proves it.

PRAGMA index_info supplies the missing value. I join pragma_index_list with pragma_index_info on the index name and append the column name to each row. The faulty index above then reads back as "ix_members_id", "0", "c", "first_name", while the expectation ends in "id", so the check fails. The correct index gives "ix_members_id", "0", "c", "id" and passes.

I prefer the join to a second query per index, because it keeps one comparison per table and needs no loop over index names. It returns one row per indexed column. Every expected index covers a single column, so there is still one row per index, and an index that wrongly covered a second column would add a row and fail. Nothing the old query checked gets lost, because an index always has at least one column and so always appears. Ordering by index name and then by seqno keeps the result deterministic.

The automatic indexes deserve the same treatment as the named ones. For core_software the automatic index must lie on reset_pin, not on pin, and the old row could not tell the two apart. For operator_settings the row has origin "u" and comes from UNIQUE (id), so its column is id. An index on an INTEGER primary key still reports the declared column name through index_info, so users and tests_primary read back id and test_id as expected.

For the four full texts I can derive every line from facts the tests already establish. The columns, types, NOT NULL markers and defaults are the ones the schema expectations list, and the header fixes the order of the clauses: PRIMARY KEY, then UNIQUE, then FOREIGN KEY. In these four tables the key is an INTEGER, so a UNIQUE constraint would produce an automatic index of its own with origin "u". Only operator_settings has such a row, which is why only its text contains a UNIQUE clause.

For members and encrypted_database that argument does not hold. Their keys are VARCHAR(10) and BOOLEAN, so the primary key already gets an automatic index, and SQLite folds a UNIQUE constraint over the same column into it. The read-back rows therefore cannot say whether a redundant UNIQUE (id) follows the key. The models probably declare none, but that has to be checked in the models before anyone pins the ending. I compare these two statements from the first character through the PRIMARY KEY clause, and I say so in the comment above the test.

For that comparison starts_with is the right tool and find is not, because find would accept the fragment anywhere in the text. The models already use defaulted comparison operators, so the program is built as C++20 and std::string has starts_with. On a mismatch the generated statement is streamed into the failure message, because EXPECT_TRUE alone would print only a boolean.

The index statements get one comparison over all eight tables, as a map from table name to the list of statements. This matters most for the tables that should have no index of their own: an empty list is an expectation too, and an index added by accident to tests_energy would show up there. The entry for users repeats what the first test covers. I accept that, because a map with a hole in it would need an explanation and a special case in the loop.

To reach tables by name I use the shared list of model declarations, which already holds all eight. A small lookup walks that list and returns the matching declaration. If the name is unknown, it throws std::logic_error with the name in the message. GoogleTest reports that as a failure of the test, which is clearer than passing an empty declaration to create_table_sql and comparing whatever comes out. The throw is the reason for including stdexcept. For users and operator_settings I take the declaration directly from the model, as the neighbouring checks do.

I also considered moving all statement texts into the schema map next to the column rows. That would give one entry per table, but it would mix long string literals with the compact column lists and pull the existing text checks out of the test that explains the format. Keeping the text tests together and adding only a column name to each index row leaves both parts readable. No production code changes, and the expectations follow from the declared schema and the documented statement format, so these tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,26 @@
               "\tPRIMARY KEY (reset_pin)\n"
               ")");
     // Primary key and UNIQUE constraint on the same column, in that order.
-    const auto settings = create_table_sql(sql_data::OperatorSettings::table().declaration());
-    // Only the tail is checked: the UNIQUE clause must follow the PRIMARY KEY clause and close the
-    // table.
-    EXPECT_NE(settings.find("\tsession_expiration INTEGER, \n"
-                            "\tPRIMARY KEY (id), \n"
-                            "\tUNIQUE (id)\n"
-                            ")"),
-              std::string::npos)
-        << settings;
+    EXPECT_EQ(create_table_sql(sql_data::OperatorSettings::table().declaration()),
+              "CREATE TABLE operator_settings (\n"
+              "\tid INTEGER NOT NULL, \n"
+              "\tmeasure VARCHAR(50), \n"
+              "\tbusiness VARCHAR(50), \n"
+              "\tcollation VARCHAR(50), \n"
+              "\tcompany_name VARCHAR(60), \n"
+              "\tselected_printer VARCHAR(50), \n"
+              "\tcom VARCHAR(15), \n"
+              "\tincludes VARCHAR, \n"
+              "\ttest2 BOOLEAN, \n"
+              "\ttest3 BOOLEAN, \n"
+              "\ttest4 BOOLEAN, \n"
+              "\ttest5 BOOLEAN, \n"
+              "\ttest7 BOOLEAN, \n"
+              "\ttest8 BOOLEAN, \n"
+              "\tsession_expiration INTEGER, \n"
+              "\tPRIMARY KEY (id), \n"
+              "\tUNIQUE (id)\n"
+              ")");
     // One statement per indexed column, named ix_<table>_<column>, with UNIQUE only on the
     // username index.
     EXPECT_EQ(create_index_sql(sql_data::User::table().declaration()),
@@ -67,11 +79,130 @@
               }));
 }
 
+// The model declaration of one table, by the table's name.
+sql_data::orm::TableDeclaration declaration_of(const std::string& name) {
+    for (const auto& table : test_support::all_model_declarations()) {
+        if (table.name == name) {
+            return table;
+        }
+    }
+    throw std::logic_error("no model declares the table " + name);
+}
+
+// The member_id reference has no ON DELETE clause. An explicit ON DELETE NO ACTION would read back
+// the same from SQLite, so only the text tells the two apart.
+TEST(Ddl, TextOfThePrimaryAndSegmentalTestTables) {
+    using sql_data::orm::create_table_sql;
+
+    EXPECT_EQ(create_table_sql(declaration_of("tests_primary")),
+              "CREATE TABLE tests_primary (\n"
+              "\ttest_id INTEGER NOT NULL, \n"
+              "\tbody_fat FLOAT, \n"
+              "\tbio_impedance FLOAT, \n"
+              "\tvisceral_fat FLOAT, \n"
+              "\tlean_mass FLOAT, \n"
+              "\tmuscle_mass FLOAT, \n"
+              "\tbody_water FLOAT, \n"
+              "\tbmi FLOAT, \n"
+              "\tweight FLOAT, \n"
+              "\theight VARCHAR(10), \n"
+              "\tage INTEGER, \n"
+              "\tcreation_date DATETIME DEFAULT (CURRENT_TIMESTAMP), \n"
+              "\tmember_id VARCHAR, \n"
+              "\tfrom_field VARCHAR(60), \n"
+              "\tby_field VARCHAR(60), \n"
+              "\taiw FLOAT, \n"
+              "\tgender VARCHAR(1), \n"
+              "\tlean_mass_percent FLOAT, \n"
+              "\tbody_water_percent FLOAT, \n"
+              "\tbody_fat_percent FLOAT, \n"
+              "\tbody_fat_kg FLOAT, \n"
+              "\tlean_mass_kg FLOAT, \n"
+              "\tbody_water_kg FLOAT, \n"
+              "\tPRIMARY KEY (test_id), \n"
+              "\tFOREIGN KEY(member_id) REFERENCES members (id)\n"
+              ")");
+    EXPECT_EQ(create_table_sql(declaration_of("tests_segmental")),
+              "CREATE TABLE tests_segmental (\n"
+              "\ttest_id INTEGER NOT NULL, \n"
+              "\tright_arm FLOAT, \n"
+              "\tleft_arm FLOAT, \n"
+              "\tright_leg FLOAT, \n"
+              "\tleft_leg FLOAT, \n"
+              "\ttorso FLOAT, \n"
+              "\tright_arm_percent FLOAT, \n"
+              "\tleft_arm_percent FLOAT, \n"
+              "\tright_leg_percent FLOAT, \n"
+              "\tleft_leg_percent FLOAT, \n"
+              "\ttorso_percent FLOAT, \n"
+              "\tcreation_date DATETIME DEFAULT (CURRENT_TIMESTAMP), \n"
+              "\tPRIMARY KEY (test_id), \n"
+              "\tFOREIGN KEY(test_id) REFERENCES tests_primary (test_id) ON DELETE CASCADE\n"
+              ")");
+}
+
+// The unique username is an index of its own and leaves no UNIQUE clause in the table.
+TEST(Ddl, TextOfTheUsersTable) {
+    EXPECT_EQ(sql_data::orm::create_table_sql(sql_data::User::table().declaration()),
+              "CREATE TABLE users (\n"
+              "\tid INTEGER NOT NULL, \n"
+              "\tname VARCHAR(100) NOT NULL, \n"
+              "\tlast_name VARCHAR(100) NOT NULL, \n"
+              "\tusername VARCHAR(50) NOT NULL, \n"
+              "\tpassword VARCHAR(255), \n"
+              "\tis_admin BOOLEAN NOT NULL, \n"
+              "\thave_clean_password BOOLEAN NOT NULL, \n"
+              "\tcreated_at DATETIME DEFAULT (CURRENT_TIMESTAMP), \n"
+              "\tupdated_at DATETIME DEFAULT (CURRENT_TIMESTAMP), \n"
+              "\tPRIMARY KEY (id)\n"
+              ")");
+}
+
+// Tables whose key is not an INTEGER, compared from the first character through the PRIMARY KEY
+// clause.
+TEST(Ddl, TextOfTheMembersAndEncryptedDatabaseTablesThroughTheKey) {
+    const auto members = sql_data::orm::create_table_sql(declaration_of("members"));
+    EXPECT_TRUE(members.starts_with("CREATE TABLE members (\n"
+                                    "\tid VARCHAR(10) NOT NULL, \n"
+                                    "\tfirst_name VARCHAR(50), \n"
+                                    "\tlast_name VARCHAR(50), \n"
+                                    "\tcreation_date DATETIME DEFAULT (CURRENT_TIMESTAMP), \n"
+                                    "\tupdate_date DATETIME, \n"
+                                    "\tPRIMARY KEY (id)"))
+        << members;
+    const auto encrypted = sql_data::orm::create_table_sql(declaration_of("encrypted_database"));
+    EXPECT_TRUE(encrypted.starts_with("CREATE TABLE encrypted_database (\n"
+                                      "\tencrypted BOOLEAN NOT NULL, \n"
+                                      "\tPRIMARY KEY (encrypted)"))
+        << encrypted;
+}
+
+// An empty list is an expectation too: those tables must not gain an index of their own.
+TEST(Ddl, IndexStatementsOfAllEightTables) {
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"members", {"CREATE INDEX ix_members_id ON members (id)"}},
+        {"tests_primary", {"CREATE INDEX ix_tests_primary_test_id ON tests_primary (test_id)"}},
+        {"tests_energy", {}},
+        {"tests_segmental", {}},
+        {"core_software", {}},
+        {"encrypted_database", {}},
+        {"users",
+         {"CREATE INDEX ix_users_id ON users (id)",
+          "CREATE UNIQUE INDEX ix_users_username ON users (username)"}},
+        {"operator_settings", {}},
+    };
+    std::map<std::string, std::vector<std::string>> generated;
+    for (const auto& table : test_support::all_model_declarations()) {
+        generated[table.name] = sql_data::orm::create_index_sql(table);
+    }
+    EXPECT_EQ(generated, expected);
+}
+
 // PRAGMA table_info: name, type, notnull, dflt_value, pk.
 struct TableExpectation {
     // One row per column in declaration order, which is the cid order the test reads back.
     std::vector<Row> columns;
-    std::vector<Row> indexes;       // PRAGMA index_list: name, unique, origin
+    std::vector<Row> indexes;       // PRAGMA index_list: name, unique, origin; index_info: name
     std::vector<Row> foreign_keys;  // PRAGMA foreign_key_list: from, table, to, on_delete
 };
 
@@ -110,7 +241,7 @@
          {{key("id", "VARCHAR(10)"), nullable("first_name", "VARCHAR(50)"),
            nullable("last_name", "VARCHAR(50)"), timestamp("creation_date"),
            nullable("update_date", "DATETIME")},
-          {{"ix_members_id", "0", "c"}, {"sqlite_autoindex_members_1", "1", "pk"}},
+          {{"ix_members_id", "0", "c", "id"}, {"sqlite_autoindex_members_1", "1", "pk", "id"}},
           {}}},
         {"tests_primary",
          {{key("test_id", "INTEGER"),
@@ -136,7 +267,7 @@
            floats("body_fat_kg"),
            floats("lean_mass_kg"),
            floats("body_water_kg")},
-          {{"ix_tests_primary_test_id", "0", "c"}},
+          {{"ix_tests_primary_test_id", "0", "c", "test_id"}},
           {{"member_id", "members", "id", "NO ACTION"}}}},
         {"tests_energy",
          {{key("test_id", "INTEGER"), floats("basal_metabolic_rate"), floats("very_light_activity"),
@@ -153,11 +284,11 @@
           {{"test_id", "tests_primary", "test_id", "CASCADE"}}}},
         {"core_software",
          {{column("pin", "VARCHAR(4)", true), key("reset_pin", "VARCHAR(4)")},
-          {{"sqlite_autoindex_core_software_1", "1", "pk"}},
+          {{"sqlite_autoindex_core_software_1", "1", "pk", "reset_pin"}},
           {}}},
         {"encrypted_database",
          {{key("encrypted", "BOOLEAN")},
-          {{"sqlite_autoindex_encrypted_database_1", "1", "pk"}},
+          {{"sqlite_autoindex_encrypted_database_1", "1", "pk", "encrypted"}},
           {}}},
         {"users",
          {{key("id", "INTEGER"), column("name", "VARCHAR(100)", true),
@@ -165,7 +296,7 @@
            nullable("password", "VARCHAR(255)"), column("is_admin", "BOOLEAN", true),
            column("have_clean_password", "BOOLEAN", true), timestamp("created_at"),
            timestamp("updated_at")},
-          {{"ix_users_id", "0", "c"}, {"ix_users_username", "1", "c"}},
+          {{"ix_users_id", "0", "c", "id"}, {"ix_users_username", "1", "c", "username"}},
           {}}},
         {"operator_settings",
          {{key("id", "INTEGER"), nullable("measure", "VARCHAR(50)"),
@@ -175,7 +306,7 @@
            nullable("test2", "BOOLEAN"), nullable("test3", "BOOLEAN"), nullable("test4", "BOOLEAN"),
            nullable("test5", "BOOLEAN"), nullable("test7", "BOOLEAN"), nullable("test8", "BOOLEAN"),
            nullable("session_expiration", "INTEGER")},
-          {{"sqlite_autoindex_operator_settings_1", "1", "u"}},
+          {{"sqlite_autoindex_operator_settings_1", "1", "u", "id"}},
           {}}},
     };
     return schema;
@@ -212,8 +343,13 @@
                         "FROM pragma_table_info('" +
                             table + "') ORDER BY cid"),
                   expected.columns);
-        EXPECT_EQ(query(path, "SELECT name, \"unique\", origin FROM pragma_index_list('" + table +
-                                  "') ORDER BY name"),
+        // One row per indexed column, so an index that covered a second column would add a row.
+        EXPECT_EQ(query(path,
+                        "SELECT l.name, l.\"unique\", l.origin, i.name "
+                        "FROM pragma_index_list('" +
+                            table +
+                            "') AS l, pragma_index_info(l.name) AS i "
+                            "ORDER BY l.name, i.seqno"),
                   expected.indexes);
         // No ORDER BY is needed, since each table has at most one foreign key in the expectations.
         EXPECT_EQ(query(path,
